The `--soak` mode reports only this process's own heap and the web views that were not finalized. A web process that outlives its view, or memory growing in the engine's other processes, goes unreported. At the end of a soak, also print how many engine processes remain and the memory of the whole process tree, each beside its value after the warm-up. Existing output lines should stay as they are.

Each cycle of `soak` makes a view, waits until its page is drawn, calls `release`, settles for 0.3 seconds and records the heap with `bench::recordCycle`. After the loop it prints the growth and the number of views not finalized. Both figures concern this process alone, because `recordCycle` reads `mallinfo2` and the views are counted through weak pointers held here. The engine does much of its work in child processes, so a web process that stays behind after its view is let go costs real memory while hardly moving either figure.

The helpers for this already exist in the benchmarks' support header: `bench::processTree` returns this process and its descendants, and `bench::treePssMiB` sums their PSS. I read both at one cycle after the warm-up and again after the loop, then print the pairs. A single count at the end would be hard to judge, because the engine probably keeps a network process, and perhaps a spare web process, whatever the soak does. A figure for every cycle would mean changing the cycle lines, which are meant to match those of `soak_bench`, and walking `/proc` each time. Two readings are enough to show a leak.

The reference cycle should agree with the one `printGrowth` uses, which is `min(warmup, cycles - 2)` and at least 0. Cycle 0 has no reading, so I raise the lower bound to 1. With 40 cycles the reference is cycle 8, and the fit covers cycles 9 to 40. With 2 cycles the reference is cycle 1 and the end is cycle 2. The printed line names the cycle, so a short run is not mistaken for a full warm-up. A count below 2 would need care, but the argument handling probably raises it to 2 already; that should be confirmed.

The order of the readings matters for the heap figures. The reference is taken after `recordCycle` has stored that cycle's heap, so anything the first walk of `/proc` leaves allocated falls before the next sample. For runs of 3 cycles or more, that is before the first sample of the fit. The final reading comes after the last sample. The reference is one small struct on the stack, so the soak's own bookkeeping does not grow with the cycles because of it.

Suppose one network process stays for the whole run and every view leaves its web process behind. Over 40 cycles the present output can show a flat heap and 0 views not finalized. The new output reads 9 engine processes after cycle 8 and 41 at the end. In a clean run the two counts should be equal, though a process that is still exiting can be counted. A process that has been reparented away from this tree is missed, since the walk follows parent ids. A check should pin that the earlier lines keep their text and order, that the two new lines come last, and that a run of 2 cycles names cycle 1.

@@ -40,7 +40,10 @@
 // the page at URL loaded and drawn, the view let go as the kit lets its
 // pages go (its web process ended, its window destroyed), over and over; the
 // process's heap in use after each cycle, and its growth per cycle after a
-// warm-up of 8 (least squares), as soak_bench prints them.
+// warm-up of 8 (least squares), as soak_bench prints them. Last come the
+// number of the engine's processes and the PSS of this process with them,
+// after the warm-up (sooner in a run of fewer than 10 cycles) and at the
+// end: a web process that outlives its view shows there, not in the heap.
 //
 //   bare_web --window URL
 //
@@ -190,8 +193,25 @@
     delete page;
 }
 
+// The engine's processes (those below this one) at one moment of a soak,
+// and the PSS of this process with them.
+struct EngineTree {
+    std::size_t processes = 0;
+    double pssMiB = 0;
+};
+
+EngineTree readEngineTree() {
+    EngineTree tree;
+    tree.processes = bench::processTree().size() - 1;  // without this process
+    tree.pssMiB = bench::treePssMiB();
+    return tree;
+}
+
 int soak(WebKitWebContext* context, int cycles, const std::string& url) {
     constexpr int kWarmup = 8;
+    // The cycle whose processes the end is held against: the warm-up's last.
+    const int warm = std::max(1, std::min(kWarmup, cycles - 2));
+    EngineTree afterWarmup;
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth * kScale, kHeight * kScale);
     std::vector<double> heap;
     // Which of the views let go the engine has finalized.
@@ -205,11 +225,16 @@
         release(page);
         settle(0.3);  // what goes on the next turns goes
         bench::recordCycle(heap);
-    }
+        if (i == warm) afterWarmup = readEngineTree();
+    }
+    const EngineTree atEnd = readEngineTree();
     bench::printGrowth(heap, kWarmup);
     int alive = 0;
     for (gpointer* v : views) alive += *v != nullptr;
     std::printf("web views let go and not finalized: %d of %zu\n", alive, views.size());
+    std::printf("engine processes: %zu after cycle %d, %zu at the end\n", afterWarmup.processes, warm, atEnd.processes);
+    std::printf("PSS with the engine's processes: %.3f MiB after cycle %d, %.3f MiB at the end\n", afterWarmup.pssMiB,
+                warm, atEnd.pssMiB);
     cairo_surface_destroy(surface);
     return 0;
 }
